The play scripts in this suite check cupboards, the wardrobe and the hutch when they are shut or fully open, but not while a door is turning or the gate is sliding. A player can easily press again during that second, so a cup, teddy or bunny slipping out halfway, or a door reversing under a second tap, would go unnoticed. Please cover the kitchen cupboard door ignoring taps mid-turn, the cup being held as soon as that door starts to shut, the teddy staying in while the wardrobe door turns open, and the bunny staying in while the gate slides either way.

The scripts check containers at rest: shut, or open after a full wait. In the bedroom script the first `TryToTake(teddy)` opens the wardrobe door, the state is read as `open`, and then `Seconds(LockerObject::kTurnSeconds)` passes before the teddy is tried again. Nothing presses on the teddy in between. If the door freed its contents at the start of the turn instead of the end, that script would still pass.

The behaviour in between is a promise of the program. `LockerObject` documents that a turning locker ignores taps, that its contents are locked at once on closing, and that in angle mode they are freed only when the turn ends. `CellDoorHandler` documents the same rule for the gate: what lies behind is locked as soon as it starts to shut and freed only once it has fully opened. These are the rules I want to pin down.

The timing makes this practical. `kTurnSeconds` is 1.0, and the harness runs frames of 1/60 s. `TryToTake` uses three frames for the finger and then waits 0.6 s, so it returns roughly 0.65 s after the press. A door opened by that press is therefore still turning when the helper returns. The gate's `kSlideSeconds` is 0.5, so its slide is over by then.

That also shows that the present comment in `TryToTake` is too generous. It says the 0.6 s gives a door the press set moving time to settle, which is not true of a door that needs a full second. The new checks depend on exactly this difference, so I correct the comment to say that the wait outlasts the gate's slide but not a cupboard door's turn.

For the wardrobe, the extra check fits into the existing script. After the first try the door is `open` and `turning()` is true. A second `TryToTake(teddy)` samples the selection about 0.67 s into the turn, before the contents are freed, so it must return false. By the time it returns, about 1.3 s have passed since the first press and the turn is complete. The existing wait and the existing successful take can follow unchanged.

With the present lines, a door that unlocked its contents at 0 s and a door that unlocks them at 1.0 s give the same result for the teddy: false on the first press, true after the wait. With the new lines the first door gives true on the middle try and fails, while the second gives false and passes. That middle sample is the whole difference.

The cupboard door needs its own script for ignored taps. One tap opens it, half a turn passes, and a second tap lands on the box as it is at that moment. The state must still be `open` and the door must still be turning. Slightly more than half a turn later `turning()` must be false. At that point about 1.17 s have passed since the first tap, so a turn restarted by the second tap at about 0.53 s would still be running and would be caught.

The same script repeats this in the other direction, because closing and opening are separate operations and one could respect the rule without the other. The closing tap is aimed 0.6 above the centre of the door's box, the same spot the first cupboard script uses for the narrow open door. At the end one more tap opens the door, which shows that a tap ignored earlier does not leave the door deaf.

The cup gets a separate script for the closing side. It is placed on `P2` in the open cupboard, the door is tapped shut, and the cup is tried straight away with no wait for the turn. The try must fail, the door must still be turning when the helper returns, and its state must still be `close`. The last point matters because a press on a fully shut door opens it, so the unchanged state shows that the finger really fell within the turn.

The gate cannot follow quite the same pattern. Its header says nothing about whether a tap during a slide is ignored, so I do not assert which way the gate ends up after a press in mid-slide. I assert only that the bunny is not picked up and keeps its parent. Both follow from the locking rule however the gate answers the second press.

That uncertainty is also why the two directions of the gate become two scripts. If one script pressed in mid-slide and then went on to the other direction, its starting point would rest on an answer the header does not give. Each script instead ends with its mid-slide attempt. Before that attempt it requires `sliding()` to be true, so a gate that moved instantly could not make the check pass for the wrong reason.

I considered driving the containers directly through `CurrentState(lockerState)` or `LockCell()`. That would make the timing a little simpler, but these scripts are about what a finger does, and a direct call would skip the touch handling that decides whether a tap is ignored. I also considered a new helper that samples the selection without the 0.6 s wait. `TryToTake` already samples while the finger is down, so a second helper would add little.

I leave picture-swapping containers out of the new checks. The fridge and the oven door change at once and free their contents 0.1 s later, so there is no visible movement for a player to press into. In the first cupboard script I add one check that the door is still turning after the failed try, because the wait that follows it exists for that reason and its comment can now say so.

The scripts should pass with the program as it stands, since each expectation comes from a documented rule or from a step that the existing scripts already take. The point still to confirm by running them is that the wardrobe's `LeftDoor` works in angle mode, which the existing comment about the door having turned makes very probable. The opening comment of the fixture also needs to mention doors and gates on the move, so that it describes what the suite checks.

@@ -24,7 +24,8 @@
 using eng::Vec3;
 
 // Drives simulated fingers over containers in the kitchen and bedroom scenes and checks that a
-// shut one keeps its contents in, and a shut cupboard keeps new items out. Each test loads a
+// shut one keeps its contents in, as does a door or gate still on the move, and a shut cupboard
+// keeps new items out. A cupboard door must also ignore taps while it turns. Each test loads a
 // scene, moves the camera to the container, then alternates taps, drags and waits, reading door
 // state and item parents between them. The helpers work in world coordinates looked up at the
 // moment of the call, so a tap follows a door whose collider or picture has changed. Order matters
@@ -65,8 +66,9 @@
     eng::test::TouchDownWorld(from);
     Frames(1);
     // Sampled while the finger is still down, so it tells what the press picked up, not where the
-    // item ends. The 0.6 s after release gives the item, or a door the press set moving, time to
-    // settle.
+    // item ends. The 0.6 s after release gives the item time to settle. It outlasts the slide of
+    // the hutch's gate but not the turn of a cupboard door: a door that the press set turning is
+    // still turning on return.
     bool taken = ItemMover::selectedItem.get() == o;
     eng::test::TouchMoveWorld(from + Vec3(0, -1.5f, 0));
     Frames(1);
@@ -105,7 +107,9 @@
   Seconds(LockerObject::kTurnSeconds + 0.1f);
   EXPECT_FALSE(TryToTake(cup)) << "the shut door keeps the cup in";
   EXPECT_EQ(cup->parent(), bottom);
-  // That finger came down on the shut door, which opened for it; shut it again.
+  // That finger came down on the shut door, which is still turning open for it; let the turn end,
+  // then shut it again.
+  EXPECT_TRUE(door->turning());
   EXPECT_EQ(door->CurrentState(), lockerState::open);
   Seconds(LockerObject::kTurnSeconds);
   TapWorld(BoxCentre("/Kitchen/Counter/RightDoor") + Vec3(0, 0.6f, 0));
@@ -129,6 +133,63 @@
   // last release.
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(ContainersPlay, ACupboardDoorIgnoresTapsWhileItTurns) {
+  Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
+  LookAt(0);
+  LockerObject* door = Locker("/Kitchen/Counter/RightDoor");
+
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor"));
+  EXPECT_EQ(door->CurrentState(), lockerState::open);
+  Seconds(LockerObject::kTurnSeconds * 0.5f);
+  // The box is read in mid-turn, so this tap lands on the door where it is now.
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor"));
+  EXPECT_EQ(door->CurrentState(), lockerState::open) << "a tap halfway does not turn it back";
+  EXPECT_TRUE(door->turning());
+  // Enough for the first turn, too short for one started over by the second tap.
+  Seconds(LockerObject::kTurnSeconds * 0.5f + 0.1f);
+  EXPECT_FALSE(door->turning());
+
+  // The same on the way back.
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor") + Vec3(0, 0.6f, 0));
+  EXPECT_EQ(door->CurrentState(), lockerState::close);
+  Seconds(LockerObject::kTurnSeconds * 0.5f);
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor"));
+  EXPECT_EQ(door->CurrentState(), lockerState::close) << "a tap halfway does not open it again";
+  EXPECT_TRUE(door->turning());
+  Seconds(LockerObject::kTurnSeconds * 0.5f + 0.1f);
+  EXPECT_FALSE(door->turning());
+
+  // At rest the door listens again.
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor"));
+  EXPECT_EQ(door->CurrentState(), lockerState::open);
+  Seconds(LockerObject::kTurnSeconds + 0.1f);
+  EXPECT_FALSE(ItemMover::stop);
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(ContainersPlay, TheCupIsLockedInAsSoonAsTheCupboardStartsToShut) {
+  Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
+  LookAt(0);
+  SceneObject* cup = At("/Items/Cup");
+  LockerObject* door = Locker("/Kitchen/Counter/RightDoor");
+  SceneObject* bottom = At("/Kitchen/Counter/RightInside/P2");
+
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor"));
+  Seconds(LockerObject::kTurnSeconds + 0.1f);
+  Carry(cup, bottom->position() + Vec3(0.1f, 0.1f, 0));
+  Seconds(0.4f);
+  ASSERT_EQ(cup->parent(), bottom);
+
+  TapWorld(BoxCentre("/Kitchen/Counter/RightDoor") + Vec3(0, 0.6f, 0));
+  ASSERT_EQ(door->CurrentState(), lockerState::close);
+  // No wait for the turn: the door has hardly moved when the finger comes down on the cup.
+  EXPECT_FALSE(TryToTake(cup)) << "the door locks the cup in before it has turned";
+  EXPECT_EQ(cup->parent(), bottom);
+  EXPECT_TRUE(door->turning()) << "the whole try falls within the turn";
+  // A door at rest would have opened for that finger.
+  EXPECT_EQ(door->CurrentState(), lockerState::close);
 }
 
 TEST_F(ContainersPlay, TheChickenFromTheFridgeIsBakedInTheShutOven) {
@@ -205,6 +266,34 @@
   EXPECT_FALSE(TryToTake(bunny));
 }
 
+// The two gate tests end with the press in mid-slide: they check the bunny, not which way the gate
+// goes after that press.
+TEST_F(ContainersPlay, TheBunnyStaysInWhileItsGateSlidesOpen) {
+  Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
+  LookAt(9.3f);
+  SceneObject* bunny = At("/Openings/Hutch/Inside/P0/Bunny");
+  auto* cell = At("/Openings/Hutch")->GetComponent<CellDoorHandler>();
+  TapWorld(bunny->position());  // on the shut gate, which lies over the bunny
+  ASSERT_TRUE(cell->sliding());
+  EXPECT_TRUE(cell->shownOpen());
+  EXPECT_FALSE(TryToTake(bunny)) << "the bunny is freed only once the gate is fully open";
+  EXPECT_EQ(bunny->parent(), At("/Openings/Hutch/Inside/P0"));
+}
+
+TEST_F(ContainersPlay, TheBunnyIsLockedInAsSoonAsItsGateStartsToShut) {
+  Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
+  LookAt(9.3f);
+  SceneObject* bunny = At("/Openings/Hutch/Inside/P0/Bunny");
+  auto* cell = At("/Openings/Hutch")->GetComponent<CellDoorHandler>();
+  EXPECT_FALSE(TryToTake(bunny));  // opens the gate
+  ASSERT_FALSE(cell->sliding());
+  EXPECT_TRUE(cell->shownOpen());
+  TapWorld(BoxCentre("/Openings/Hutch/OpenLock"));
+  ASSERT_TRUE(cell->sliding());
+  EXPECT_FALSE(TryToTake(bunny)) << "the closing gate already keeps the bunny in";
+  EXPECT_EQ(bunny->parent(), At("/Openings/Hutch/Inside/P0"));
+}
+
 TEST_F(ContainersPlay, BedroomCurtainsWardrobeAndToyBoxOpenAndLock) {
   Play("4.BedRoom", CharacterBarController::kMoveSeconds + 0.1f);
   LookAt(-1.1f);
@@ -221,7 +310,12 @@
   LookAt(4.2f);
   SceneObject* teddy = At("/Bedroom/Wardrobe/LeftHalf/P0/Teddy");
   EXPECT_FALSE(TryToTake(teddy));  // the finger opened the door; the teddy comes once it has turned
-  EXPECT_EQ(Locker("/Bedroom/Wardrobe/LeftDoor")->CurrentState(), lockerState::open);
+  LockerObject* wardrobeDoor = Locker("/Bedroom/Wardrobe/LeftDoor");
+  EXPECT_EQ(wardrobeDoor->CurrentState(), lockerState::open);
+  // Past half of the turn the teddy is still locked, and the door ignores the second finger.
+  EXPECT_TRUE(wardrobeDoor->turning());
+  EXPECT_FALSE(TryToTake(teddy)) << "the turning door still keeps the teddy in";
+  EXPECT_EQ(wardrobeDoor->CurrentState(), lockerState::open);
   Seconds(LockerObject::kTurnSeconds);
   EXPECT_TRUE(TryToTake(teddy));
 
